The window tests promise that a file opens only once, whichever route brings it in, but two situations are missing. No test opens a file that the page of an empty window offers among the recent ones. And every opening in these tests names a single file, so one request that names the same file several times is never tried, although the open panel and another start of the program can both carry such a list. Cover both. A regression there would leave two windows editing one file, and saving one could overwrite the other.

The shared function `openBy` takes one `QUrl`, turns it into one path with `pathFromUrl`, and sends it along the route given by `Way`. The enum has five routes: `Panel`, `Recent`, `Drop`, `OtherStart` and `FileManager`. The opening comment of the tests claims that a file opens once by whichever route it comes, so a route that is absent from this enum is a hole in that claim.

One such route is the page of an empty window. `EditorView` declares the signal `recentFileRequested(const QString &path)` for it, next to the signals for the sample and the guide. The `Recent` case triggers an action of the `recentFiles` menu, so it never emits that signal. If the connection behind the signal broke, or opened the path without looking for a document that has the file already, the present rows would not notice.

The other hole is the number of files. The `Panel` case calls `answerOpenPanel({path})` and the `OtherStart` case calls `openRequested({{path}, {}})`. Both receivers take a list, yet the list always has exactly one element. The interesting case is a list in which a later name leads to a file that an earlier name of the same list has only just opened.

That case differs from the one covered today. In `fileIsOpenOnce` the file is opened by launching, well before `openBy` runs, so its document is settled by then. Within one request the document is new when the next name is looked up. An implementation that compared all names with the open documents first, and opened the remainder afterwards, would pass every present row and still open the file several times.

I want `openBy` to accept a `QList<QUrl>` instead of adding a second function for lists. A second function would have to repeat the panel and other-start code, and the two copies could drift apart. With the list, `Panel` hands `paths` to `answerOpenPanel`, `OtherStart` hands the same `paths` to `openRequested`, and the existing callers only put braces around their one URL.

The remaining routes carry one file each in these tests. The `Recent` case, the new page case and the `QFileOpenEvent` use the first path or URL. Quietly ignoring further ones would make a badly written test look fine, so I state the rule in a `Q_ASSERT`: either there is one URL, or the route is `Panel` or `OtherStart`. I leave a drop of several files out on purpose, because what the editor does with that is a separate question, and I do not want to pin down an answer by accident.

For the page route I put the path into the recent list first, as the `Recent` case does, because the page offers recent files. Then I emit `recentFileRequested` on the window's `EditorView`. Emitting the signal is less than clicking on the page, but it needs no knowledge of how the page is laid out, and the code behind the signal is what decides whether a second document appears. `fileIsOpenOnce` gets one more row, `empty page`, with the name `link.tll`.

With that row, the second window is an empty one, and its view asks for the symbolic link. Since the launched window already has the file `a\xE4.tll` to which `link.tll` points, the first window must become active and no question may be left open. Those are the checks that stand after the call to `openBy` now, and the new row goes through them unchanged.

The new test for lists needs the same folder that `fileIsOpenOnce` prepares: a file whose name is not valid text, a symbolic link, a hard link and the directory link `far`. I move that preparation into a function that returns the path of the real file. It keeps the order of the steps, including the copy from the plain name and the removal of `a.tll`, so the existing rows find the same files as before.

Building the URL deserves the same care. `fileIsOpenOnce` joins `file://`, the encoded folder and the percent-encoded name, and passes that to `QUrl::fromEncoded`. For the name `a%E4.tll` it would be tempting to use `QUrl::fromLocalFile` on the internal path in the new test. `FileNames.h` explains that a byte which is not UTF-8 is spelt as a private-range character in such a path, and that `pathFromUrl` is meant for URLs from outside. A URL made from that spelling would probably come back as a different name. So I put the existing expression into a small function too, and both tests use it. The local `path` beside it in `fileIsOpenOnce` goes away, as `openBy` does its own conversion.

The list test starts without files, so there is one empty window, and then sends four names in one go: `a%E4.tll`, `link.tll`, `hard.tll` and `b.tll`. The first three are one file with three stations, and the last is another file with four. The present `openBy` cannot express this at all, because its parameter is a single URL. With the list, `paths` has four elements, and the expected result is two documents. An implementation that opened each name separately would end with four, or with three if it missed only one of the links.

I put the real name first because the recent list is part of what I check. The document that is opened first determines the path that is recorded, and I do not want the test to decide what should be recorded when a link is the first name. With the real name in front, the recent list must be exactly `b.tll` followed by the real file, newest first. That also shows that neither `link.tll` nor `hard.tll` has been recorded as a file of its own.

I put `b.tll` last for a similar reason. The window in front at the end should then be the one of the last file named, and its table must have four rows. This shows that the search for duplicates does not stop the rest of the list from being opened. A count of two documents alone would not tell whether the second one was `b.tll` or a surplus copy of the first file beside an unopened fourth name.

Timing matters for the panel, since `PresetPrompts` delivers an answer in a later turn of the event loop unless told otherwise. So the test waits with `QTRY_VERIFY` until the prompts are settled, and with `QTRY_COMPARE` for the number of documents and the recent list. The other start may well have finished by the time the call returns, and the same checks hold for it. Two data rows, `panel` and `other start`, are therefore enough, and no branch on the route is needed in the test body. The opening comment also has to change, because it says that `openBy` sends one URL.

@@ -1,11 +1,11 @@
 /*
  * Checks behaviour that spans windows and the whole application. Edits in one window must not
  * reach another. A file must open only once, whichever route brings it in and whatever link or
- * spelling names it. Other tests cover drops and the recent list, quitting with unsaved changes
- * (including on process signals) with a recovery store that fills and empties, and tab order. The
- * rest cover Qt's own translated texts, icons from the program's style that outlive it, and a
- * missing file at launch. openBy is shared by the tests that open files, and sends one URL along a
- * chosen route.
+ * spelling names it, and also when one opening names it several times. Other tests cover drops and
+ * the recent list, quitting with unsaved changes (including on process signals) with a recovery
+ * store that fills and empties, and tab order. The rest cover Qt's own translated texts, icons from
+ * the program's style that outlive it, and a missing file at launch. openBy is shared by the tests
+ * that open files, and sends URLs along a chosen route.
  */
 #include "AppFixture.h"
 
@@ -43,17 +43,46 @@
 
 namespace {
 
+// Writes a list of three stations under a name that is no text, and makes other names that lead to
+// it: link.tll, hard.tll and, through the folder far, a way that climbs. Gives the real path.
+std::filesystem::path writeLinkedFile(const App &app)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = nativePath(app.folder.path());
+    const fs::path file = folder / "a\xE4.tll"; // no text
+    // The list is written under a plain name, copied to the real name and the copy's source
+    // removed, so one real file remains behind every link.
+    fs::copy_file(nativePath(app.write("a.tll", listOf(3))), file);
+    fs::remove(folder / "a.tll");
+    fs::create_symlink(file, folder / "link.tll");
+    fs::create_hard_link(file, folder / "hard.tll");
+    fs::create_directories(folder / "x/y");
+    fs::create_directory_symlink("x/y", folder / "far");
+    return file;
+}
+
+// The URL of a name in the test's folder. Built from encoded bytes, so the percent escapes of the
+// name reach the URL as written.
+QUrl urlIn(const App &app, const QByteArray &name)
+{
+    return QUrl::fromEncoded("file://" + QFile::encodeName(app.folder.path()) + '/' + name);
+}
+
 // The routes by which a file can reach the application.
-enum class Way { Panel, Recent, Drop, OtherStart, FileManager };
-
-// Turns the URL into a path, then opens it along the chosen route, acting on the given window
-// where the route needs one.
-void openBy(Way way, App &app, QMainWindow &window, const QUrl &url)
+enum class Way { Panel, Recent, EmptyPage, Drop, OtherStart, FileManager };
+
+// Turns the URLs into paths, then opens them along the chosen route, acting on the given window
+// where the route needs one. Only the panel and another start are given several files at once.
+void openBy(Way way, App &app, QMainWindow &window, const QList<QUrl> &urls)
 {
-    const QString path = pathFromUrl(url);
+    Q_ASSERT(urls.size() == 1 || way == Way::Panel || way == Way::OtherStart);
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(pathFromUrl(url));
+    const QString path = paths.constFirst();
     switch (way) {
     case Way::Panel:
-        app.preset.answerOpenPanel({path});
+        app.preset.answerOpenPanel(paths);
         return menuItem(window, "openDocument").trigger();
     case Way::Recent:
         // The path is added to the recent list first; aboutToShow then rebuilds the menu, whose
@@ -61,9 +90,15 @@
         app.delegate.documents().recentFiles().add(path);
         emit part<QMenu>(window, "recentFiles").aboutToShow();
         return part<QMenu>(window, "recentFiles").actions().constFirst()->trigger();
+    case Way::EmptyPage:
+        // The page of an empty window offers the recent files, and its view asks for the one that
+        // was chosen there.
+        app.delegate.documents().recentFiles().add(path);
+        emit window.findChild<EditorView *>()->recentFileRequested(path);
+        return;
     case Way::Drop: {
         QMimeData data;
-        data.setUrls({url});
+        data.setUrls(urls);
         auto *editor = window.findChild<EditorView *>();
         // The enter event comes before the drop, as in a real drag, at one point inside the
         // editor.
@@ -74,12 +109,12 @@
         return;
     }
     case Way::OtherStart:
-        // Hands the path over as a request from another start of the program.
-        return app.delegate.openRequested({{path}, {}});
+        // Hands the paths over as one request from another start of the program.
+        return app.delegate.openRequested({paths, {}});
     case Way::FileManager: {
         // Sent to the application object, the way the platform delivers a file opened from the
         // file manager.
-        QFileOpenEvent event(url);
+        QFileOpenEvent event(urls.constFirst());
         QApplication::sendEvent(qApp, &event);
     }
     }
@@ -115,6 +150,7 @@
         QTest::addColumn<QByteArray>("name"); // percent-encoded
         QTest::newRow("panel") << Way::Panel << QByteArray("link.tll");
         QTest::newRow("recent") << Way::Recent << QByteArray("link.tll");
+        QTest::newRow("empty page") << Way::EmptyPage << QByteArray("link.tll");
         QTest::newRow("drop") << Way::Drop << QByteArray("hard.tll");
         QTest::newRow("drop, encoded") << Way::Drop << QByteArray("%61%E4.tll");
         QTest::newRow("other start") << Way::OtherStart << QByteArray("link.tll");
@@ -128,18 +164,8 @@
     {
         QFETCH(Way, way);
         QFETCH(QByteArray, name);
-        namespace fs = std::filesystem;
-        App app;
-        const fs::path folder = nativePath(app.folder.path());
-        const fs::path file = folder / "a\xE4.tll"; // no text
-        // The list is written under a plain name, copied to the real name and the copy's source
-        // removed, so one real file remains behind every link.
-        fs::copy_file(nativePath(app.write("a.tll", listOf(3))), file);
-        fs::remove(folder / "a.tll");
-        fs::create_symlink(file, folder / "link.tll");
-        fs::create_hard_link(file, folder / "hard.tll");
-        fs::create_directories(folder / "x/y");
-        fs::create_directory_symlink("x/y", folder / "far");
+        App app;
+        const std::filesystem::path file = writeLinkedFile(app);
         // Launching with the file opens it in the first window.
         app.delegate.applicationDidFinishLaunching({pathFromNative(file)});
         QMainWindow *first = app.window();
@@ -151,11 +177,7 @@
         // The recent list is cleared so that its first entry can only come from this open.
         recent.clear();
 
-        // Built from encoded bytes, so the row's percent escapes reach the URL as written.
-        const QUrl url =
-            QUrl::fromEncoded("file://" + QFile::encodeName(app.folder.path()) + '/' + name);
-        const QString path = pathFromUrl(url);
-        openBy(way, app, *second, url);
+        openBy(way, app, *second, {urlIn(app, name)});
         // The window already holding the file comes to the front instead of a second copy opening.
         QVERIFY(QTest::qWaitForWindowActive(first));
         QVERIFY(app.preset.isSettled());
@@ -166,12 +188,43 @@
         QCOMPARE(recent.paths().constFirst(), pathFromNative(file));
     }
 
+    void namesOfOneOpeningOpenOnce_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("panel") << Way::Panel;
+        QTest::newRow("other start") << Way::OtherStart;
+    }
+    /// Three names of one file that come together, and another file behind them.
+    void namesOfOneOpeningOpenOnce()
+    {
+        QFETCH(Way, way);
+        App app;
+        const QString file = pathFromNative(writeLinkedFile(app));
+        const QString other = app.write("b.tll", listOf(4));
+        app.delegate.applicationDidFinishLaunching({});
+        QVERIFY(app.window());
+        // The file is not open yet: the links must find the document that the first name of the
+        // same opening has just made.
+        openBy(way, app, *app.window(),
+               {urlIn(app, "a%E4.tll"), urlIn(app, "link.tll"), urlIn(app, "hard.tll"),
+                urlIn(app, "b.tll")});
+        QTRY_VERIFY(app.preset.isSettled());
+        QTRY_COMPARE(app.delegate.documents().documents().size(), std::size_t{2});
+        // Newest first, and no link among them.
+        const QStringList recent{other, file};
+        QTRY_COMPARE(app.delegate.documents().recentFiles().paths(), recent);
+        // The names of the first file do not keep the last one from being opened.
+        const QMainWindow *last = app.window(2);
+        QVERIFY(last);
+        QCOMPARE(tableOf(*last).model()->rowCount(), 4);
+    }
+
     void droppedFileIsRecent()
     {
         App app;
         app.delegate.applicationDidFinishLaunching({});
         const QString path = app.write("a.tll", listOf(3));
-        openBy(Way::Drop, app, *app.window(), QUrl::fromLocalFile(path));
+        openBy(Way::Drop, app, *app.window(), {QUrl::fromLocalFile(path)});
         QTRY_COMPARE(app.delegate.documents().recentFiles().paths(), QStringList{path});
         // A start without files brings a window to the front, and none when it is asked to quit.
         app.window()->showMinimized();
